Off Windows, HostPath drops a path's first three characters unchecked, so a file on drive Z:, which is the host's "/", resolves into drive C:'s folder. Tests should reach Z: files too, and a path on neither drive should fail the test instead of pointing at the wrong file.

Off Windows, HostPath turns backslashes into slashes, but it first discards three characters and then appends the remainder to Root()/c. It never looks at which drive those characters name. The simulated machine has two drives, though: C: is the folder c under its root, and Z: is the host's "/". For "Z:\tmp\a.bmp" the present lines give Root()/c/tmp/a.bmp, which is a different file from the one the driver would open. A test using that path would create or inspect the wrong place, and the cause would be hard to see from its result.

I want the prefix to choose the base folder. I convert the slashes on a copy of the whole path first and then compare its first three characters, so "C:/" and "C:\" are handled by one comparison. Lower-case drive letters are accepted as well, because "c:\Temp\a.bmp" resolves correctly today and should go on doing so. With the new lines, "C:\Temp\a.bmp" still becomes Root()/c/Temp/a.bmp, and "Z:\tmp\a.bmp" becomes /tmp/a.bmp. A separate method for host paths would be an alternative, but it would make each test choose the method that matches its path, although the path already names the drive.

Once the drive is read, anything else needs an answer. "D:\a.bmp" currently turns into Root()/c/a.bmp without complaint, and a path shorter than three characters makes substr throw std::out_of_range. Both now record a test failure that quotes the path, and the function returns an empty path. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value. Taking the first three characters with substr(0, 3) is safe even for an empty string, and substr(3) is reached only after a three-character prefix has matched.

The tests that build their paths from "C:\" plus a relative name get the same result as before. The Windows branch also stays as it is and returns the path untouched. The comment above the function has to change, since it limits the path to drive C: and says that nothing is checked. A test should pin down one path on each drive, plus a path on a drive such as D: that must report the failure.

@@ -116,17 +116,28 @@
   return true;
 }
 
-// Off Windows, "C:\Temp\a.bmp" becomes Root()/c/Temp/a.bmp. The path must be absolute and on drive
-// C:, since the first three characters are cut off without a check.
+// Off Windows, "C:\Temp\a.bmp" becomes Root()/c/Temp/a.bmp and "Z:\tmp\a.bmp" becomes /tmp/a.bmp.
+// The path must be absolute and on one of these two drives. Any other is recorded as a test
+// failure and gives an empty path.
 std::filesystem::path JobFixture::HostPath(const std::string& windowsPath) const {
 #ifdef _WIN32
   // The test runs on that machine.
   return windowsPath;
 #else
-  // The stand-in's drive C: is the folder c of the machine's root.
-  std::string rest = windowsPath.substr(3);  // after "C:\"
-  std::replace(rest.begin(), rest.end(), '\\', '/');
-  return machine_->Root() / "c" / rest;
+  std::string path = windowsPath;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  // The stand-in's drive C: is the folder c of the machine's root, its drive Z: the host's "/".
+  const std::string drive = path.substr(0, 3);
+  std::filesystem::path folder;
+  if (drive == "C:/" || drive == "c:/") {
+    folder = machine_->Root() / "c";
+  } else if (drive == "Z:/" || drive == "z:/") {
+    folder = "/";
+  } else {
+    ADD_FAILURE() << "\"" << windowsPath << "\" is not an absolute path on drive C: or Z:";
+    return {};
+  }
+  return folder / path.substr(3);
 #endif
 }
 
